BadLinesRefuseTheWholeImportNamingSheetRowAndColumn expects the existing record to have no detail lines after a refused import, but that record has none to begin with. An import that wiped or replaced its stored lines before refusing could go unnoticed. The test should show that a refusal leaves the record's stored lines and total as they were, including when a valid line for that record precedes the bad row.

The test adds the record 甲 with a value in Data1 only and stores no detail lines for it. After each refused import it checks that linesOf(old) is empty. That check catches lines that were wrongly written, but not lines that were wrongly deleted, because the expected state is the same as the state after a deletion. An import replaces a record's lines of a table as a whole, so a lost old line is the more harmful way for a rollback to fail, and the check is blind to it.

The cases have a related gap. In the first one the valid row before the bad row belongs to 新, a record that the same import would create, and the bad row names the unknown key 戊. In the next one the row for 甲 is itself the bad row, since its quantity is "abc". Neither of them has a valid line for the existing record followed by a refusal. I therefore put a valid 甲 line in row 2 and a bad row in row 3, once with the key 戊 and once with an empty key. I choose these two failures because their reasons contain no row number of their own, so the expected text follows directly from the messages already pinned, with only the stopping row at 3 in the empty-key case.

For the starting state I give 甲 one line, 旧货, and the value 1.00 in Data7, which is the field holding the total of the lines. I could write a separate test for this, but the existing loop already runs every refusal against the same store. One richer starting record therefore makes all the cases stricter, the refused headers included. It also shows that several refusals in a row leave the record alone.

Take the sheet with 甲, 钢管, 1 in row 2 and 戊 in row 3. Suppose the import deleted the old line of 甲 and then refused without restoring it. With the present starting state linesOf(old) is empty before and after, so the check passes. With the stored line the check compares an empty list with the one 旧货 line and fails. If instead the import had kept a recalculated total, Data7 would no longer read 1.00, and that check would fail too.

Lines of 新 could also stay behind although the record itself is rolled back. The record count of 1 does not show that, and neither does reading the lines of 甲. RecordsWithLines gives the number of records with lines in the table, so I expect 1 there, which stands for 甲 alone. It probably counts from the stored lines themselves, in which case orphaned lines would raise the number; that still has to be checked. The existing checks on the message, the record count and Data2 keep their expectations, and the program should meet the new ones as it stands, since a refused import is meant to leave the store as before.

@@ -457,7 +457,14 @@
 }
 
 TEST_P(ExcelImportLinesTest, BadLinesRefuseTheWholeImportNamingSheetRowAndColumn) {
-    const qint64 old = store.addRecord(kCat, {{QStringLiteral("Data1"), S(u"甲")}});
+    // The existing record starts with a line and its total, so that a refused import that deleted
+    // or replaced them would show.
+    const qint64 old = store.addRecord(
+        kCat, {{QStringLiteral("Data1"), S(u"甲")}, {QStringLiteral("Data7"), QStringLiteral("1.00")}});
+    const QList<DetailLine> oldLines{
+        {S(u"旧货"), QStringLiteral("1"), QStringLiteral("1.00"), QStringLiteral("1.00"), QString()}};
+    DetailStore details(store.dm->db());
+    details.WriteLines(old, goods, oldLines);
     const QStringList header{QStringLiteral("ClientName"), S(u"品名"), S(u"数量")};
     struct Case {
         QList<QStringList> lines;
@@ -468,6 +475,17 @@
          u"导入在工作表“货物”第 3 "
          u"行停止，没有写入任何数据。\n原因：“ClientName”为“戊”的记录既不在本次导入的记录中，"
          u"也不在已有记录中"},
+        // A valid line of the existing record comes before the bad row: it must not replace the
+        // stored one.
+        {{header, {S(u"甲"), S(u"钢管"), QStringLiteral("1")}, {S(u"戊"), S(u"阀门"), QStringLiteral("1")}},
+         u"导入在工作表“货物”第 3 "
+         u"行停止，没有写入任何数据。\n原因：“ClientName”为“戊”的记录既不在本次导入的记录中，"
+         u"也不在已有记录中"},
+        {{header,
+          {S(u"甲"), S(u"钢管"), QStringLiteral("1")},
+          {QString(), S(u"阀门"), QStringLiteral("1")}},
+         u"导入在工作表“货物”第 3 "
+         u"行停止，没有写入任何数据。\n原因：关键字段“ClientName”为空，明细行无法对应到记录"},
         {{header, {S(u"甲"), S(u"钢管"), QStringLiteral("abc")}},
          u"导入在工作表“货物”第 2 行停止，没有写入任何数据。\n原因：第 2 行“数量”：“abc”不是数值"},
         {{header, {QString(), S(u"钢管"), QStringLiteral("1")}},
@@ -491,6 +509,9 @@
         EXPECT_EQ(store.recordCount(kCat), 1);
         // The amount 5 that the records sheet gives this existing record is not written either.
         EXPECT_EQ(store.column(old, QStringLiteral("Data2")), QString());
-        EXPECT_TRUE(linesOf(old).isEmpty());
-    }
-}
+        // Its own line and total are still there, and no other record has lines in the table.
+        EXPECT_EQ(linesOf(old), oldLines);
+        EXPECT_EQ(store.column(old, QStringLiteral("Data7")), QStringLiteral("1.00"));
+        EXPECT_EQ(details.RecordsWithLines(goods.id), 1);
+    }
+}
